Trying the game under different ad conditions means overwriting `latency`, `fillRate` and the other numbers in the "sdk" block by hand, and then remembering the old ones to get back. Let the block choose a named profile with `"profile"`, either one name or a list applied in order, whose values win over the block's own. The names `offline`, `slow` and `flaky` should work out of the box, and a `"profiles"` object should let the file define more or replace those three. Unknown names are ignored, and blocks without `"profile"` read as they do today.

`ReadConfig` takes five settings from the "sdk" block: `latency`, `fillRate`, `interstitialCloseDelay`, `videoSeconds` and `seed`. Each one is a single value directly in the block, and there is no way to keep a second set of values beside the first. Someone who wants to see the game with no ads available has to overwrite `fillRate` and perhaps `latency`, run, and then put the former numbers back from memory. That is awkward, because a load that is late or never fills is exactly the situation a simulated SDK is there to show.

The need is therefore a selection, not another number. I want one key in the block, `"profile"`, that says which conditions apply, while the ordinary values stay untouched in the file. Going back to normal then means removing one key.

The result has to fit into `Config` as it is. The struct is declared in the header and other code fills it and passes it on, so I do not want a profile to become a new field that `Configure` or `RequestLoad` must understand. A profile can be resolved completely while the text is being read: it is only another source for the same five fields. After `ReadConfig` returns, the caller holds plain numbers, as it does now.

The important decision is precedence. It may look natural to let the explicit numbers in the block win over a named profile, but a settings file that spells out `latency` and `fillRate` would then make the profile useless, since both of its values would be overridden at once. So the block's own fields are read first as the common base, and the profile is laid over them. A field that the profile does not mention keeps the value from the block, or the value the caller passed in.

Since the block and a profile from the file hold the same fields, they should be read by the same code. I move the field reading out of `ReadConfig` into a helper, `ReadFields`, which takes any JSON object and the `Config`. The ranges and the type checks come along unchanged, so a `fillRate` of 1.7 becomes 1 in a profile just as it does in the block, and a value that is not a number is ignored in both. Writing a second reader for profiles would invite the two to drift apart.

Three conditions are common enough to be available without any definition: no connection, a slow one and an unreliable one. I put them in a small table, `kConnections`, with a name, a latency and a fill rate each. `offline` is 0.5 seconds and a rate of 0, `slow` is 8 seconds and a rate of 1, and `flaky` is 2 seconds and a rate of 0.5. Each entry sets both values, so the name means the same thing whatever the block says. They leave the close delay, the video length and the seed alone, because those do not describe a connection.

The table alone would be too rigid, because a developer may want a longer video or another latency under a name of their own. The `"profiles"` object covers that: each member is a named object with any subset of the five fields. When a name exists in both places, the file's definition is used and the table entry is not consulted. If the file's member of that name is not an object, it is treated as absent, and the lookup goes on to the table.

I also considered letting one profile name another as its base. That would need protection against two profiles that refer to each other, and the reader would have to follow a chain to learn the final values. A list in `"profile"` gives the same ability to combine with none of that: the names are applied from left to right, a later one wins where both set a field, and the work ends with the list. A single string remains the short form for the usual case.

Take the block `{"latency": 1, "fillRate": 1, "profile": "offline"}`. Under the present lines the `"profile"` key is never looked at, so the config comes out with a latency of 1 and a fill rate of 1. Under the new lines `ReadFields` first produces the same 1 and 1, and then the `offline` entry sets the latency to 0.5 and the fill rate to 0.

For a combination, take a `latency` of 1, a `videoSeconds` of 5, a `"profile"` of `["slow", "longVideo"]`, and a `"profiles"` object where `longVideo` is `{"videoSeconds": 30}`. Today this gives a latency of 1 and a video of 5 seconds. With the change, `slow` raises the latency to 8 and sets the fill rate to 1, and `longVideo` then sets the video to 30 seconds without touching the latency. Had `longVideo` also given a latency of 3, the result would be 3, because it comes later in the list.

Malformed input should stay as harmless as it is now. The function already returns early when the text is broken or has no "sdk" object, and a fuzz tool feeds `ReadConfig` arbitrary text, so the new path must accept any JSON type without throwing. A `"profile"` that is neither a string nor an array has no effect, and neither does an array element that is not a string. A `"profiles"` value that is not an object is skipped, which still leaves the three ready-made names usable. The type is checked before the string is taken, so the library has no reason to raise a type error there.

An unknown name is silently ignored. A misspelled profile therefore leaves the block's own values in force, which could puzzle someone for a moment, but it matches how the function treats a wrongly typed number. `ReadConfig` has no return value through which it could report a problem, and changing its signature would affect its callers.

A block without `"profile"` goes through `ReadFields` and stops there. Because that helper holds the same keys, the same limits and the same check on `seed`, existing settings give the same config as before. A `"profiles"` object on its own also changes nothing, so a file can carry definitions that are not in use. Command-line settings are meant to come after the file according to the header, and since the profile is already resolved into numbers by then, they should still override it.

Tests should pin down the precedence first: a block with explicit numbers and `"profile": "offline"` must give 0.5 and 0. Further cases are a list where a later name wins, a file definition that replaces `slow`, clamping inside a profile, and an unknown name or a wrongly typed `"profile"` that leaves the block's values in place. One more case should read a block with no `"profile"` and compare all five fields. Since the accepted shape is now more than a flat set of numbers, I also describe it in a short comment at `ReadConfig`, and the summary at the top mentions the profiles.

@@ -4,12 +4,15 @@
  * and records the start. Tick, run once per frame, ends the countdown, grants the reward, and
  * calls the handlers of events that are due. One State object holds the queue, the counts and the
  * ad on screen, while the ad objects are shared between it and the wrappers. A generation number
- * on each ad lets Tick tell a current load result from an outdated one.
+ * on each ad lets Tick tell a current load result from an outdated one. The settings come from a
+ * JSON block, which can also choose named profiles (a slow connection, none at all) that are laid
+ * over its own values.
  */
 #include "platform/AdsSdk.h"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +58,20 @@
     double dueAt;
     // Breaks ties between events due at the same time, so they run in the order they were queued.
     uint64_t order;
+};
+
+// The profiles that need no definition in the settings file. Each sets both values, so its name
+// means the same whatever the rest of the block says.
+struct Connection {
+    std::string_view name;
+    float latency;
+    float fillRate;
+};
+
+constexpr Connection kConnections[] = {
+    {"offline", 0.5f, 0.0f},  // fails quickly
+    {"slow", 8.0f, 1.0f},     // fills after a long wait
+    {"flaky", 2.0f, 0.5f},    // fills about half the time
 };
 
 struct State {
@@ -112,6 +129,43 @@
     if (h && *h) (*h)();
 }
 
+// Reads the fields of one JSON object: the "sdk" block itself or a profile defined in it. Fields
+// not given keep their value.
+void ReadFields(const nlohmann::json& block, Config& c) {
+    auto number = [&](const char* key, float& out, float lo, float hi) {
+        // Values out of range are clamped, not rejected: a fillRate of 1.7 becomes 1. A value that
+        // is not a number is ignored.
+        if (block.contains(key) && block[key].is_number()) out = std::clamp(block[key].get<float>(), lo, hi);
+    };
+    number("latency", c.latency, 0, 600);
+    number("fillRate", c.fillRate, 0, 1);
+    number("interstitialCloseDelay", c.interstitialCloseDelay, 0, 60);
+    number("videoSeconds", c.videoSeconds, 0, 120);
+    if (block.contains("seed") && block["seed"].is_number_unsigned()) c.seed = block["seed"].get<uint32_t>();
+}
+
+// Lays the profile called `name` over the config. A name that is not a string, or that nobody
+// defined, is ignored like any other unusable value.
+void ApplyProfile(const nlohmann::json& sdk, const nlohmann::json& name, Config& c) {
+    if (!name.is_string()) return;
+    const std::string& wanted = name.get_ref<const std::string&>();
+    // The file's own definition comes first, so it can replace a ready-made one.
+    if (sdk.contains("profiles") && sdk["profiles"].is_object()) {
+        const nlohmann::json& defined = sdk["profiles"];
+        const auto it = defined.find(wanted);
+        if (it != defined.end() && it->is_object()) {
+            ReadFields(*it, c);
+            return;
+        }
+    }
+    for (const Connection& connection : kConnections)
+        if (connection.name == wanted) {
+            c.latency = connection.latency;
+            c.fillRate = connection.fillRate;
+            return;
+        }
+}
+
 }  // namespace
 
 // --- MobileAds ---
@@ -220,22 +274,27 @@
 }
 const Config& Sdk::config() { return S().config; }
 
+// The shape of the text, with every field optional; "profile" is one name or a list of names:
+//   {"sdk": {"latency": 1, "fillRate": 1, "interstitialCloseDelay": 2, "videoSeconds": 5, "seed": 1,
+//            "profile": ["slow", "longVideo"],
+//            "profiles": {"longVideo": {"videoSeconds": 30}}}}
 void Sdk::ReadConfig(const std::string& jsonText, Config& c) {
     // With exceptions off, broken text yields a value that is not an object, and the config stays
     // as it was.
     const nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
     if (!j.is_object() || !j.contains("sdk") || !j["sdk"].is_object()) return;
     const nlohmann::json& sdk = j["sdk"];
-    auto number = [&](const char* key, float& out, float lo, float hi) {
-        // Values out of range are clamped, not rejected: a fillRate of 1.7 becomes 1. A value that
-        // is not a number is ignored.
-        if (sdk.contains(key) && sdk[key].is_number()) out = std::clamp(sdk[key].get<float>(), lo, hi);
-    };
-    number("latency", c.latency, 0, 600);
-    number("fillRate", c.fillRate, 0, 1);
-    number("interstitialCloseDelay", c.interstitialCloseDelay, 0, 60);
-    number("videoSeconds", c.videoSeconds, 0, 120);
-    if (sdk.contains("seed") && sdk["seed"].is_number_unsigned()) c.seed = sdk["seed"].get<uint32_t>();
+    // The block's own values are the base. Profiles go on top: the other way round, a block that
+    // spells out its numbers would cancel the profile it chooses.
+    ReadFields(sdk, c);
+    if (!sdk.contains("profile")) return;
+    const nlohmann::json& chosen = sdk["profile"];
+    if (chosen.is_array()) {
+        // In the order given, so a later profile wins where two set the same field.
+        for (const nlohmann::json& name : chosen) ApplyProfile(sdk, name, c);
+    } else {
+        ApplyProfile(sdk, chosen, c);
+    }
 }
 
 void Sdk::Script(AdKind kind, Outcome outcome) { S().scripts[Index(kind)].push_back(outcome); }
